When an OK/Cancel prompt cannot be opened, because the heap is exhausted or the state stack is full, its receiver hears nothing. Code that waits for onOk or onCancel then waits forever. The receiver should get one answer in that case: a prompt with a cancel text counts as cancelled, and a prompt with an empty cancel text counts as acknowledged. The caller should still get null.

invokePromptTextOkCancel can fail in two places. If the allocation on the heap answers null, the function returns nullptr straight away. If engine.pushState refuses the state because the stack is full, the engine deletes the state and the function passes the null result on. Neither path touches receiver, although the receiver is the object that expects the answer. The return value does not make up for this, because displayPromptOkCancel in aGameState returns void, so a state that asks its question through that function never learns that the prompt failed to open.

I want the function to answer on the player's behalf when nobody can be asked. For a real question the safe answer is onCancel, because whatever the prompt was meant to confirm has not been confirmed. An empty cancel text is different: that prompt has a single button, so there is nothing to decline, and its receiver probably only handles onOk. Reporting onOk there matches the only outcome the player could have produced. I considered leaving the matter to callers through the null result, but that would mean changing displayPromptOkCancel and everything that overrides or calls it. Retrying the push later would need a queue that nothing here owns.

Take a stack that already holds its maximum of 32 states, a receiver, and the cancel text "No". Today the call returns null and the receiver gets zero calls. With the change it still returns null, but onCancel runs exactly once before the function returns. With the same full stack and an empty cancel text, onOk runs once instead. If the push succeeds, no answer is given at this point and the returned pointer is the pushed state, as it is today. A null receiver remains valid and simply means that nobody is notified.

The rule belongs in one small file-local function, because both failure paths need the same choice between the two answers. It takes the caller's cancel token rather than anything stored in the state, which matters because a refused state has already been deleted when pushState returns. The one consequence to keep in mind is timing: the answer arrives inside the invoke call, whereas a normal answer comes from a later tick. A receiver whose onCancel immediately opens the same prompt again would recurse while the stack stays full, so existing receivers should be checked for that pattern.

A test should fill the stack, invoke the prompt with a counting receiver, and expect a null result, one onCancel and no onOk. The same test with an empty cancel text should expect one onOk and no onCancel. A third case with a null receiver should only expect null. It is also worth checking that a successful invocation leaves both counters at zero until the prompt is answered, so that the receiver cannot be answered twice.

@@ -8,6 +8,22 @@
 #include "game/GameStates/aGameStates_GameEngine.h"
 
 TESSAN_DEFINE_TYPEINFO(aPromptStateText, aGameState)
+
+namespace
+{
+// Answers in the player's place for a prompt that could not be opened, so that its receiver is not
+// left waiting. A question that was not shown counts as cancelled. An empty cancel text means one
+// button and nothing to decline, so such a prompt counts as acknowledged.
+void answerUnopenedPrompt(const kToken& cancel, aiPromptStateOkCancelObject* receiver)
+{
+    if (!receiver)
+        return;
+    if (cancel.isEmpty())
+        receiver->onOk();
+    else
+        receiver->onCancel();
+}
+} // namespace
 
 bool aPromptStateText::initialise(const kToken& title, const kToken& body, const kToken& button,
                                   long controller)
@@ -78,9 +94,17 @@
 {
     aPromptStateText* state = new (heap) aPromptStateText();
     if (!state)
+    {
+        answerUnopenedPrompt(cancel, receiver);
         return nullptr;
+    }
     // The receiver is kept as a plain pointer, so it must outlive the prompt; null means nobody is
     // notified. An empty cancel text leaves one button.
     state->initialiseOkCancel(title, body, ok, cancel, receiver, controller);
-    return static_cast<aPromptStateText*>(engine.pushState(state));
+    // A full stack refuses the state and deletes it, so state must not be used after this call. The
+    // receiver is then answered here, before the caller gets the null.
+    aPromptStateText* pushed = static_cast<aPromptStateText*>(engine.pushState(state));
+    if (!pushed)
+        answerUnopenedPrompt(cancel, receiver);
+    return pushed;
 }
